The bad-files connection test points stderr at a capture file while it works. If it stops early on a failed assertion, stderr stays redirected for the rest of the process, so diagnostics from later tests vanish into that file. Leaving the test early during the capture must give the process its real stderr back. What the test checks about messages and silent stderr must stay as strict.

The test saves descriptor 2 with `::dup(2)`, opens `stderr.txt` and calls `::dup2(errFile, 2)`. The only code that undoes this is a straight run of statements after the loop: `std::fflush(stderr)`, `::dup2(savedStderr, 2)` and two `::close` calls. Inside the loop, however, stands `ASSERT_TRUE(QFile::copy(m_db, path))`, and a failing GoogleTest `ASSERT_` macro returns from the function. That return skips the restoring statements, so descriptor 2 keeps pointing at the capture file and both saved descriptors leak. Two smaller weaknesses sit in the setup. The result of `::dup(2)` is not checked, so a failed duplication still leads to a redirection that cannot be undone. A failed `::open` also returns with `savedStderr` still open.

I want the restoration tied to leaving the scope, yet it must also run at a fixed point before the results are compared and the capture file is read. A `restoreStderr` lambda does the work, and `qScopeGuard` runs a copy of it on exit. Qt already supplies the file classes here, so the guard costs one include. Turning the copy assertion into an `EXPECT_TRUE` would avoid this particular return, but it would carry on with a case whose file is absent, and the next `ASSERT_` added to the loop would bring the problem back. Calling the restoring code by hand before each return has the same weakness.

The lambda can now run twice, so it has to be harmless the second time. It captures `savedStderr` by reference, returns at once if the value is negative, and sets it to -1 when it is done. The guard's copy of the lambda refers to the same variable, so it sees that value. Without this, the second run would close descriptor numbers that may have been reused by then. I also open the capture file before duplicating descriptor 2, so a failed `::open` has nothing to clean up. If `::dup(2)` fails, the new assertion ends the test before any redirection; `errFile` stays open in that rare case, which I accept because stderr itself is untouched.

Suppose `::dup(2)` returns 5 and the copy fails for one of the cases. Today the function returns with descriptor 2 on `stderr.txt` and descriptor 5 still open, and a later write to stderr goes to the file. With the guard, the return flushes stderr, puts descriptor 5 back onto 2 and closes both extra descriptors. If no copy fails, the explicit call after the loop does the same work and sets `savedStderr` to -1, and the guard then does nothing at the end of the test.

The existing checks already cover the ordinary path: the pairs in `results` are still compared after stderr is back. Pinning down the early return would need a copy that fails on purpose, which would make this test fail by design, so I leave a comment at the assertion instead. The pairs collected before such a return still go unreported, as they do today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -159,12 +160,28 @@
     // Text buffered earlier has to leave before descriptor 2 is redirected, or it would land in
     // the capture file and look like output of open().
     std::fflush(stderr);
-    // Keeps the real stderr reachable while descriptor 2 points at the file. Redirecting the
-    // descriptor also catches output from C libraries, which replacing a C++ stream would miss.
-    const int savedStderr = ::dup(2);
     const QString errPath = m_dir.filePath(u"stderr.txt"_s);
     const int errFile = ::open(QFile::encodeName(errPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(errFile, 0);
+    // Keeps the real stderr reachable while descriptor 2 points at the file. Redirecting the
+    // descriptor also catches output from C libraries, which replacing a C++ stream would miss.
+    int savedStderr = ::dup(2);
+    // Without the saved descriptor there would be no way back, so nothing is redirected then.
+    ASSERT_GE(savedStderr, 0);
+    // Does its work once; a second call finds savedStderr negative and changes nothing.
+    const auto restoreStderr = [&savedStderr, errFile] {
+        if (savedStderr < 0)
+            return;
+        // Anything still buffered is pushed into the capture file before descriptor 2 is
+        // switched back.
+        std::fflush(stderr);
+        ::dup2(savedStderr, 2);
+        ::close(savedStderr);
+        ::close(errFile);
+        savedStderr = -1;
+    };
+    // A failed assertion returns from the test, and later tests need the real stderr.
+    const auto stderrGuard = qScopeGuard(restoreStderr);
     ::dup2(errFile, 2);
 
     // Pairs of expected and actual text, collected during the capture and compared once stderr is
@@ -183,19 +200,15 @@
         // The connection is usable once the file is fixed.
         QFile::remove(path);
         // QFile::copy does not overwrite an existing file, which is why the bad one is removed
-        // first.
+        // first. A failed copy ends the test here; the guard then puts the real stderr back.
         ASSERT_TRUE(QFile::copy(m_db, path));
         // The same connection object is opened again, so an earlier failure must leave nothing
         // behind that blocks it.
         results.emplace_back(QString(), connection.open() ? QString() : u"still failing"_s);
     }
 
-    // Anything still buffered is pushed into the capture file before descriptor 2 is switched
-    // back.
-    std::fflush(stderr);
-    ::dup2(savedStderr, 2);
-    ::close(savedStderr);
-    ::close(errFile);
+    // The capture ends here, before the comparisons and before the file is read.
+    restoreStderr();
     for (const auto& [expected, actual] : results)
         EXPECT_EQ(actual, expected);
     QFile err(errPath);
